Opening or creating a root key with a null or empty subkey does not work properly. On HKEY_CURRENT_USER the open fails while the registry file holds no keys. Once it succeeds, the handle it returns is refused as a parent with ERROR_INVALID_HANDLE. Creating it can change the file for a key that always exists. On HKEY_LOCAL_MACHINE both calls fail outright. Both calls should succeed on either root without touching the file, and create should report an existing key. The returned handle should act as that root and be released with RegCloseKey, so callers can treat a root like any other key.

Join returns the parent's own path when the subkey is null or empty, so on a root it yields exactly HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Neither RegOpenKeyExW nor RegCreateKeyExW handles that result. Both treat it as an ordinary key path, and the handle checks recognise a root mainly by the address of its static object. Two faults follow: the existence test gives wrong answers for a root, and a handle that does get made is not recognised as a root afterwards.

The existence fault is the easier one to see. RegOpenKeyExW makes an exception for the Software key, which always exists, but sends the user root itself to KeyExists. That function returns ERROR_FILE_NOT_FOUND when the document does not have the key, so on an empty registry file the root appears to be missing. RegCreateKeyExW asks the same question, sets bCreated to true and enters the branch meant for missing keys. That branch probably adds a section for the root, and it would fail where the file cannot be written. The root is there whatever the file holds, so neither call should consult the store about it.

The second fault remains even when the file does hold keys. IsCurrentUser accepts the static HKEY_CURRENT_USER pointer, or a path that begins with the root's name followed by a backslash. A heap handle whose path is just HKEY_CURRENT_USER has a different address and no trailing backslash, so it matches neither test. The caller gets ERROR_SUCCESS and then a handle that the next call rejects.

Take RegOpenKeyExW(HKEY_CURRENT_USER, L"", 0, KEY_READ, &hKey) on an empty file. Today path is "HKEY_CURRENT_USER", RunScopeOf finds no Run key, bSoftware is false, and KeyExists gives ERROR_FILE_NOT_FOUND. If the file contains a section for HKEY_CURRENT_USER\Software\App, the same call succeeds, but opening L"Software\\App" from the returned handle gives ERROR_INVALID_HANDLE. With the new check both files give ERROR_SUCCESS for the root, and the second open joins to HKEY_CURRENT_USER\Software\App and finds the key.

For the machine root the result is wrong from the start. RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, ...) reaches the line that says the root holds no keys apart from Run, and returns ERROR_FILE_NOT_FOUND. RegCreateKeyExW with the same arguments returns ERROR_ACCESS_DENIED. Those answers are right for some other machine key, but not for the root itself. Under the new lines both calls return ERROR_SUCCESS, and create writes REG_OPENED_EXISTING_KEY to the disposition when the caller passes a pointer for it.

I could return the static pointer itself instead of allocating a handle. That would avoid changing the handle checks, but RegCloseKey refuses the two static objects with ERROR_INVALID_HANDLE, so a caller that closes what it opened would get an error for a root and success for any other key. A new REG_KEY keeps one ownership rule: whatever open or create hands out is closed by the caller. The address comparison in RegCloseKey must therefore stay as it is, because a comparison by path would refuse these heap handles and leak them. I spell that out in its comment.

The checks then have to identify roots by path. IsCurrentUser compares hKey->path with g_currentUser.path, which covers the static object and a heap handle alike, and keeps the prefix test for the keys below. IsLocalMachine does the same for the machine root and replaces the pointer comparisons in open and create. An exact comparison is enough because each path is built by Join from a parent's path, so the root's name keeps its spelling. A null handle still fails both checks and still gives ERROR_INVALID_HANDLE.

Run handles must stay excluded as parents. IsCurrentUser still requires an empty runFolder, and a machine Run handle carries the full Run path, which never equals the bare root name, so IsLocalMachine rejects it. From a reopened machine root, the Run key resolves through RunScopeOf as before, and any other subkey still gives ERROR_FILE_NOT_FOUND on open and ERROR_ACCESS_DENIED on create. The program's autostart code opens the Run key straight from HKEY_LOCAL_MACHINE, and that path is unaffected.

A subkey made only of backslashes also ends up as the root's path, since Join strips trailing backslashes, so it gets the same treatment. samDesired plays no part when a root is opened. For the machine root this grants nothing extra, because OpenRunKey still receives the requested access when the Run key is opened from the new handle.

A test should start with an empty registry file, open and create both roots with a null and an empty subkey, and expect ERROR_SUCCESS, REG_OPENED_EXISTING_KEY from create and an unchanged file. It should then create and reopen a key through the returned user handle, and check that an unknown subkey of the returned machine handle still gives ERROR_FILE_NOT_FOUND. Finally, RegCloseKey should return ERROR_SUCCESS for each returned handle, while the two static roots are still refused.

@@ -2,7 +2,9 @@
  * Implements the registry calls over two stores: keys under the current user are sections of the
  * shared registry file, read through RegStoreRead and changed through RegStoreEdit, while the two
  * Run keys map to autostart folders through the Autostart functions. A handle is a heap REG_KEY
- * holding the key's full path and, for a Run key, its folder. The two roots are static objects.
+ * holding the key's full path and, for a Run key, its folder. The two roots are static objects;
+ * opening or creating one with a null or empty subkey gives a heap handle with the root's path,
+ * which works as the root does, so roots are recognised by path and not by address.
  * Each call builds the path by joining the handle's path and the subkey, then picks the store from
  * the handle, so a Run handle reaches only AutostartSetValue, AutostartDeleteValue and
  * RegCloseKey.
@@ -41,11 +43,21 @@
   return RegStoreRead([&](const REG_DOCUMENT& document) { return document.HasKey(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
 }
 
+// The path of a root itself, which Join yields for a root and a null or empty subkey. Every path
+// starts with a copy of its root's path, so an exact comparison is enough.
+bool IsRootPath(const std::wstring& path) { return path == g_currentUser.path || path == g_localMachine.path; }
+
+// The machine root, as the static object or as a handle opened on it. The machine Run handle has a
+// longer path and so does not match.
+bool IsLocalMachine(HKEY hKey) { return hKey && hKey->path == g_localMachine.path; }
+
 // A key kept in the registry file.
 bool IsCurrentUser(HKEY hKey) {
-  // The root itself, or any handle whose path starts with the root's name and a backslash; Run
-  // handles are excluded although the user Run path has that prefix, so they never reach the file.
-  return hKey && hKey->runFolder.isEmpty() && (hKey == HKEY_CURRENT_USER || hKey->path.rfind(g_currentUser.path + L"\\", 0) == 0);
+  // The root, as the static object or as a handle opened on it, or any handle whose path starts with
+  // the root's name and a backslash; Run handles are excluded although the user Run path has that
+  // prefix, so they never reach the file.
+  return hKey && hKey->runFolder.isEmpty() &&
+         (hKey->path == g_currentUser.path || hKey->path.rfind(g_currentUser.path + L"\\", 0) == 0);
 }
 
 bool IsRunKey(HKEY hKey) { return hKey && !hKey->runFolder.isEmpty(); }
@@ -75,12 +87,18 @@
 
 LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, HKEY* phkResult) {
   // A parent must be the user root, a user key or the machine root; Run handles fail here because
-  // IsCurrentUser excludes them.
-  if (!(IsCurrentUser(hKey) || hKey == HKEY_LOCAL_MACHINE) || !phkResult) return ERROR_INVALID_HANDLE;
+  // neither check accepts them.
+  if (!(IsCurrentUser(hKey) || IsLocalMachine(hKey)) || !phkResult) return ERROR_INVALID_HANDLE;
   const std::wstring path = Join(hKey, lpSubKey);
+  // A root exists even when the file holds no keys, so the store is not asked. The caller closes
+  // this handle like any other.
+  if (IsRootPath(path)) {
+    *phkResult = new REG_KEY{path, {}};
+    return ERROR_SUCCESS;
+  }
   if (const std::optional<RUN_SCOPE> scope = RunScopeOf(path)) return OpenRunKey(*scope, path, samDesired, phkResult);
   // Apart from its Run key, the machine root holds no keys.
-  if (hKey == HKEY_LOCAL_MACHINE) return ERROR_FILE_NOT_FOUND;
+  if (IsLocalMachine(hKey)) return ERROR_FILE_NOT_FOUND;
   // The user's Software key always exists, as it does on Windows.
   const bool bSoftware = EqualNoCase(path, g_currentUser.path + L"\\Software");
   const LONG nResult = bSoftware ? ERROR_SUCCESS : KeyExists(path);
@@ -91,15 +109,21 @@
 
 LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, wchar_t*, DWORD, REGSAM samDesired, void*, HKEY* phkResult,
                      DWORD* lpdwDisposition) {
-  if (!(IsCurrentUser(hKey) || hKey == HKEY_LOCAL_MACHINE) || !phkResult) return ERROR_INVALID_HANDLE;
+  if (!(IsCurrentUser(hKey) || IsLocalMachine(hKey)) || !phkResult) return ERROR_INVALID_HANDLE;
   const std::wstring path = Join(hKey, lpSubKey);
+  // A root is never created, only opened again, so the file gets no section for it here.
+  if (IsRootPath(path)) {
+    if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+    *phkResult = new REG_KEY{path, {}};
+    return ERROR_SUCCESS;
+  }
   // The Run keys always exist; no other machine key can be made.
   if (const std::optional<RUN_SCOPE> scope = RunScopeOf(path)) {
     const LONG nResult = OpenRunKey(*scope, path, samDesired, phkResult);
     if (nResult == ERROR_SUCCESS && lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
     return nResult;
   }
-  if (hKey == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
+  if (IsLocalMachine(hKey)) return ERROR_ACCESS_DENIED;
   // Only a missing key takes a change, so that opening one needs no write access.
   const bool bCreated = KeyExists(path) != ERROR_SUCCESS;
   if (bCreated) {
@@ -205,7 +229,8 @@
 
 LONG RegCloseKey(HKEY hKey) {
   // The roots are static objects, so they are refused; any other handle came from new in an open
-  // or create call.
+  // or create call. The comparison is by address on purpose: a handle opened on a root has the
+  // root's path but is a heap object, and must be freed here.
   if (!hKey || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
   delete hKey;
   return ERROR_SUCCESS;
